The check on locale precedence tries empty variables in just one combination: LC_ALL and LC_NUMERIC both empty, with LANG naming a locale. A lookup that jumps from an empty LC_ALL straight to LANG would pass it. We want the tests to pin down that empty variables are passed over in turn, for the locale id and for the decimal and list separators, including when all three are empty.

The block that ends with the message "an empty variable counts as none" sets its three values to "", "" and "de_DE" and expects 1031. The arguments stand for LC_ALL, LC_NUMERIC and LANG in that order. Because the first two are empty together, the block proves that LANG is reached in the end. It does not prove that LC_NUMERIC is consulted on the way, and that intermediate step is where a precedence lookup is easiest to get wrong.

Consider a lookup that tests LC_ALL and, on finding it empty, reads LANG directly. For "", "" and "de_DE" it answers 1031, so the present check passes. For "", "fr_FR" and "de_DE" the same lookup still answers 1031, whereas the right answer is 1036, because LC_NUMERIC names a locale and comes before LANG. Adding that combination exposes the mistake. I also want an empty LC_NUMERIC with LC_ALL unset, since unset and empty reach the lookup as different values from getenv. Two more cases complete the id checks: "en_GB" followed by two empty values must stay 2057, and three empty values must fall back to 1033.

The separators need their own checks, because localeText is a separate call from userLocaleId and may determine the user's locale by a different route. The loop over 1031, 0, 0x400 and 0x800 expects a comma and a semicolon, so I reuse 0x400 for the German cases. With "", "" and "de_DE.UTF-8" the answer has to come from LANG. With "", "de_DE.UTF-8" and "C" it has to come from LC_NUMERIC, and a lookup that skips that variable would probably return a point and a comma instead. For three empty values I ask for 1033 and expect the point and the comma.

I considered folding all of this into one table of environments and results. The id checks and the separator checks expect different types, though, and each combination has its own reason that deserves a comment next to it. Separate blocks also keep each LanguageOfEnvironment confined to its own scope, so one combination is undone before the next is set. The existing expectation with its message stays as it is, since it still covers the case where both earlier variables are empty.

The expected separators must keep their terminating NUL, because localeText delivers the item with its final NUL included and returns an empty string for a locale that the system does not know. The u"...\0"s literals carry that character, so a missing terminator or an unknown locale fails the comparison too. No production code has to change: these expectations follow from empty counting as none and from the order of the variables. The implementation most likely satisfies them already, but that still has to be confirmed by running the tests.

@@ -88,6 +88,26 @@
         const LanguageOfEnvironment environment("", "", "de_DE");
         EXPECT_EQ(systemInformation().userLocaleId(), 1031) << "an empty variable counts as none";
     }
+    {
+        // An empty LC_ALL gives way to LC_NUMERIC, not straight to LANG.
+        const LanguageOfEnvironment environment("", "fr_FR", "de_DE");
+        EXPECT_EQ(systemInformation().userLocaleId(), 1036);
+    }
+    {
+        // An empty LC_NUMERIC gives way to LANG where LC_ALL is unset rather than empty, too.
+        const LanguageOfEnvironment environment(nullptr, "", "fr_FR");
+        EXPECT_EQ(systemInformation().userLocaleId(), 1036);
+    }
+    {
+        // Empty variables of lower rank take nothing away from LC_ALL.
+        const LanguageOfEnvironment environment("en_GB", "", "");
+        EXPECT_EQ(systemInformation().userLocaleId(), 2057);
+    }
+    {
+        // With all three empty, no language is chosen at all.
+        const LanguageOfEnvironment environment("", "", "");
+        EXPECT_EQ(systemInformation().userLocaleId(), 1033);
+    }
 }
 
 TEST(PosixInformation, TakesTheUsersSeparatorsFromTheirLocale) {
@@ -107,6 +127,23 @@
             EXPECT_EQ(systemInformation().localeText(LocaleItem::ListSeparator, id), u";\0"s) << id;
         }
     }
+    {
+        // The separators pass over empty variables as the locale id does, here as far as LANG.
+        const LanguageOfEnvironment environment("", "", "de_DE.UTF-8");
+        EXPECT_EQ(systemInformation().localeText(LocaleItem::DecimalSeparator, 0x400), u",\0"s);
+        EXPECT_EQ(systemInformation().localeText(LocaleItem::ListSeparator, 0x400), u";\0"s);
+    }
+    {
+        // After an empty LC_ALL, LC_NUMERIC still comes before LANG.
+        const LanguageOfEnvironment environment("", "de_DE.UTF-8", "C");
+        EXPECT_EQ(systemInformation().localeText(LocaleItem::DecimalSeparator, 0x400), u",\0"s);
+        EXPECT_EQ(systemInformation().localeText(LocaleItem::ListSeparator, 0x400), u";\0"s);
+    }
+    {
+        const LanguageOfEnvironment environment("", "", "");
+        EXPECT_EQ(systemInformation().localeText(LocaleItem::DecimalSeparator, 1033), u".\0"s);
+        EXPECT_EQ(systemInformation().localeText(LocaleItem::ListSeparator, 1033), u",\0"s);
+    }
 }
 
 TEST(PosixInformation, PresentsTheKernelsVersionAsNtFamily) {
